The speech phrase tests can pass while the behaviour they name is broken. The silence check in the game screen's MakeSound test looks only for effect 738 in the sound queue, so another variant of that phrase could still be queued unnoticed. The replay check never looks at the queue. No case draws a phrase's last variant twice running, and the table check counts silent phrases without confirming that the silent one is 755. Make these tests fail when a silenced announcement is queued, a variant repeats or leaves its phrase's range, or the wrong phrase is silent.

The weakest check is the one for silence. In the shown movement phase the test calls MakeSound for 738, expects kNoSound, and then asks isEffectPlayedQueued whether 738 itself is queued. But MakeSound queues a variant, not the phrase number: the same test accepts anything from 595 up to but not including 595 + 14 for phrase 595. If silencing broke in such a way that kNoSound came back but a variant was still queued, the check would notice only when the variant drawn happened to be the first.

Take a concrete case. Suppose phrase 738 has at least two variants, and a faulty MakeSound queues 739 while returning kNoSound. Today the return value satisfies the first expectation, isEffectPlayedQueued for 738 answers 0, and the test passes although the player hears an announcement. If the test compares the whole queue, it finds 739 where nothing should be, and it fails whichever variant was drawn.

The replay part is weaker still. It checks only that MakeSound for 750 returns kNoSound and never consults the queue. In addition, 738 is tried only in the shown turn and 750 only in the replay. The header describes announcements as silenced in both situations, so I want both phrases tried in both.

I put this into one local lambda, ask, inside the MakeSound test. It empties mEffectQueue, makes the request, and expects the queue to hold exactly the effect returned, or to be empty when the return value is kNoSound. It then hands the return value back, so the existing range and kNoSound expectations stay as they are and work on its result. Emptying the queue first matters because the test makes several requests in a row, and an earlier sound would otherwise hide or imitate a later one.

I considered calling isEffectPlayedQueued for every variant of 738 instead. That would need the variant count of each phrase and would still miss an effect outside the phrase. Comparing the queue needs no counts and also catches a sound queued twice. mEffectQueue is a public member of the controller and PlaySoundA is documented as appending to it, so reading it directly asks nothing new of the program. The explicit check on 738 stays beside the new one, since no existing check should be lost.

The same lambda also strengthens the audible cases. Phrase 734 in the own turn is checked today only by its return value, and so is 621 in the shown turn. Both now have to reach the queue. I also ask for 595 a second time and expect a different effect from the first. The screen keeps the variant each phrase played last, so this shows that the memory survives between two requests to the same screen, which the tests on a bare XSpeechPhrases object cannot show.

The second weakness is in the table of picks. For phrase 748, with two variants, the three present cases all draw 0. The picks are 749, 748 and 749: when 0 repeats, the choice moves up to 1, and otherwise 0 is used as drawn. For 595, drawing 7 twice moves from 602 to 603. In neither group is the last variant drawn while it is also the last one played, so nothing tests the step from the end of the range back to its start.

Drawing 7 for 748 covers it, because 7 % 2 is 1. After the three existing cases the last variant played is 1, so the draw repeats and the only other variant is 748. The next pick with the same draw gives 749, and the one after gives 748 again. A Pick that adds one without wrapping would return 750 at the first of these steps, which is outside a phrase of two variants. The present cases for 748 and 595 would all still pass with that fault.

One phrase is a thin sample for a rule that holds for the whole table, so I also want a sweep. For each phrase and each possible draw it starts a fresh XSpeechPhrases, picks three times with that draw held constant, and requires every variant to lie in the phrase's range and to differ from the one before. Three picks are enough: whichever draw is used, at least one of them has to step off a repeated variant. Pick takes a plain function pointer, so a capturing lambda will not do, and the draw has to live in a file-local variable that a small function returns.

There are two edge cases in the sweep. A phrase with a single variant necessarily repeats, as the existing cases for 754 state, so the comparison with the previous pick applies only when there is more than one variant, while the range check still applies. A phrase without variants has no possible draw, so its inner loop never runs; the case for 755 in the pick table already covers that result.

The third weakness is the count of silent phrases. The comment says that 755 is the only phrase without variants, but the code adds up how many have none and expects 1. If 755 were given one variant and 754 lost its own, the count would still be 1. Collecting the effect numbers and comparing them with a list holding just 755 checks what the comment says, and a failure then prints the wrong phrase instead of a bare number.

None of this needs the program to change. The expectations rest on the documented behaviour of Pick and MakeSound, and on what the tests already assert. The one assumption I make is that a silenced request leaves the queue untouched and does not queue 755 as a placeholder. MakeSound is documented as returning 755 when no effect is played, so an empty queue is the right thing to require. The only other need is the standard list and vector headers.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/sound/soundcontroller.h"
@@ -25,6 +27,12 @@
 }
 int seven() {
   return 7;
+}
+
+// The number every draw gives while a test sweeps over a phrase's variants.
+int fixedDraw = 0;
+int drawFixed() {
+  return fixedDraw;
 }
 
 TEST(SpeechPhrases, VariantsNeverRepeatAtOnce) {
@@ -42,6 +50,10 @@
       {748, zero, 749},  // the last variant starts at 0: 0 repeats, so 1
       {748, zero, 748},
       {748, zero, 749},
+      // The last variant drawn again (7 % 2 is 1) goes back to the first.
+      {748, seven, 748},
+      {748, seven, 749},
+      {748, seven, 748},
       // Fourteen: 7 drawn, then 7 again moves on to 8.
       {595, seven, 602},
       {595, seven, 603},
@@ -55,9 +67,32 @@
   EXPECT_EQ(phrases.Pick(EN_EFFECT_TYPE{100}, zero), kNoSound);
   EXPECT_TRUE(log.Has("bFound"));
   // The table's variants: 27 phrases, 755 the only one without.
-  int silent = 0;
-  for (const SpeechPhrase& p : kSpeechPhrases) silent += p.variants == 0 ? 1 : 0;
-  EXPECT_EQ(silent, 1);
+  std::vector<int> silent;
+  for (const SpeechPhrase& p : kSpeechPhrases)
+    if (p.variants == 0) silent.push_back(p.effect);
+  EXPECT_EQ(silent, std::vector<int>{755});
+}
+
+// Whatever is drawn, and however often: a variant of the phrase, and not the
+// one before unless the phrase has no other.
+TEST(SpeechPhrases, EveryPhraseKeepsToItsVariantsForEveryDraw) {
+  for (const SpeechPhrase& p : kSpeechPhrases) {
+    for (fixedDraw = 0; fixedDraw < p.variants; ++fixedDraw) {
+      SCOPED_TRACE(::testing::Message() << "phrase " << p.effect << ", draw " << fixedDraw);
+      XSpeechPhrases phrases;
+      int last = -1;
+      for (int pick = 0; pick < 3; ++pick) {
+        const int variant =
+            static_cast<int>(phrases.Pick(EN_EFFECT_TYPE{p.effect}, drawFixed)) - p.effect;
+        EXPECT_GE(variant, 0);
+        EXPECT_LT(variant, p.variants);
+        if (p.variants > 1) {
+          EXPECT_NE(variant, last);
+        }
+        last = variant;
+      }
+    }
+  }
 }
 
 TEST(PlanetMusic, KeyIsTheMapNameWithoutItsExtensionAndBounded) {
@@ -134,20 +169,33 @@
   screen->pGameData = twoLands(GPH_COMBAT).release();
   enSoundController* sounds = enEngine::theEngine->mSoundController;
   ASSERT_NE(sounds, nullptr);
-  const EN_EFFECT_TYPE played = screen->XGameMain::MakeSound(EN_EFFECT_TYPE{595});
+  // Asks for the phrase with the queue emptied: the queue then holds the
+  // effect returned and no other, or nothing at all for kNoSound.
+  const auto ask = [&](int effect) {
+    sounds->mEffectQueue.clear();
+    const EN_EFFECT_TYPE result = screen->XGameMain::MakeSound(EN_EFFECT_TYPE{effect});
+    std::list<EN_EFFECT_TYPE> expected;
+    if (result != kNoSound) expected.push_back(result);
+    EXPECT_EQ(sounds->mEffectQueue, expected) << effect;
+    return result;
+  };
+  const EN_EFFECT_TYPE played = ask(595);
   EXPECT_GE(static_cast<int>(played), 595);
   EXPECT_LT(static_cast<int>(played), 595 + 14);
   EXPECT_EQ(sounds->isEffectPlayedQueued(played), 1);
-  const int combat = static_cast<int>(screen->XGameMain::MakeSound(EN_EFFECT_TYPE{734}));
+  EXPECT_NE(ask(595), played);  // the screen remembers the variant
+  const int combat = static_cast<int>(ask(734));
   EXPECT_TRUE(combat >= 734 && combat < 734 + 4) << combat;  // heard in the own turn
 
   screen->pGameData->game_phase = GPH_SHOW_MOVEMENT;
-  EXPECT_EQ(screen->XGameMain::MakeSound(EN_EFFECT_TYPE{738}), kNoSound);
+  EXPECT_EQ(ask(738), kNoSound);
   EXPECT_EQ(sounds->isEffectPlayedQueued(EN_EFFECT_TYPE{738}), 0);
-  EXPECT_NE(screen->XGameMain::MakeSound(EN_EFFECT_TYPE{621}), kNoSound);  // not an announcement
+  EXPECT_EQ(ask(750), kNoSound);
+  EXPECT_NE(ask(621), kNoSound);  // not an announcement
   screen->pGameData->game_phase = GPH_COMBAT;
   screen->pGameData->game_type = static_cast<GAME_TYPE>(GT_REPLAY);
-  EXPECT_EQ(screen->XGameMain::MakeSound(EN_EFFECT_TYPE{750}), kNoSound);
+  EXPECT_EQ(ask(738), kNoSound);
+  EXPECT_EQ(ask(750), kNoSound);
 }
 
 }  // namespace
